RunAes turns away any input longer than INT_MAX minus one block, although such input is perfectly valid whole blocks. It returns the same empty optional as a real OpenSSL failure, so a very long text can be neither encrypted nor decrypted, and the refusal looks like a broken cipher. The comment above the function even says that it fails only when OpenSSL does. Input of whole blocks should go through whatever its length, as far as memory allows. The result for input that works today must stay byte for byte the same, because stored data depends on it.

RunAes begins with a guard that joins two conditions. The first rejects input that is not a multiple of kBlockSize, which is a real precondition, because padding is turned off. The second rejects input whose size is greater than INT_MAX - kBlockSize. That condition has nothing to do with AES. It exists because the whole input goes to EVP_CipherUpdate in one call, and that function takes its length as an int.

The consequence is that valid data fails, and it fails in a misleading way. The guard returns std::nullopt, which is also what RunAes returns when the context cannot be created or when OpenSSL reports an error. The comment above the function promises that it fails only when OpenSSL itself does, so a caller that trusts this comment draws the wrong conclusion. DecryptString probably reports such a refusal as a problem with the cipher, although the cipher is fine.

The boundary is easy to work out. With INT_MAX at 2147483647, the guard accepts sizes up to 2147483631, and the largest multiple of 16 below that is 2147483616. An input of 2147483632 bytes, just one block more, is a whole number of blocks and still returns std::nullopt today. Nobody picks a password of that length, but the routines take a QString and a QByteArray whose sizes are qsizetype, and nothing in RunAes justifies a lower limit for them.

One alternative is to keep the limit and give it an error of its own. That would make the message honest, but RunAes would still refuse input that it is able to process. It would also need a second kind of failure in the return value, only to describe a restriction that comes from how the call is written. OpenSSL is designed to take data through repeated updates on one context, so I prefer to feed it in pieces and let the size restriction disappear.

The pieces have to be whole blocks. If a piece ended inside a block, OpenSSL would hold the remainder back until the next update, and the number of bytes written would no longer match the bytes read. ECB carries nothing over from one block to the next, and with padding off there is no reason to hold back the last block when decrypting. The output is therefore the same wherever the cuts fall between blocks. I still add up the counts that OpenSSL reports instead of assuming them, just as the present code relies on written and finalWritten.

I choose 64 KiB for kPieceSize instead of something close to INT_MAX. A piece of a gigabyte would also be correct, but then the loop would make its second pass only on inputs that no ordinary test creates. At 65536 bytes, a text a little longer than that already exercises the cut, and the extra calls cost very little. Two static_asserts record what the loop depends on: the piece is a multiple of kBlockSize, and a piece plus one block fits in int. The second one keeps INT_MAX in use, so climits stays, and std::min needs algorithm.

The loop goes into a helper of its own, UpdateInPieces, so that RunAes still reads as set up, update, finish. The helper returns the total as a qsizetype, because that sum can now exceed int, and it returns std::nullopt as soon as a piece fails. RunAes then passes out plus that total to EVP_CipherFinal_ex and truncates to the total plus finalWritten. The output buffer keeps its spare block. Each update starts where the previous one ended, so the bytes after that position always cover the rest of the input and one further block.

Two inputs show the effect. For 100000 bytes, the present code makes one call with length 100000, and the new code makes two, with 65536 and 34464 bytes; both produce the same 100000 bytes. For 2147483632 bytes, the present code returns std::nullopt before it creates a context. The new code makes 32767 full passes and a last one of 65520 bytes, and returns a result of the input's size.

Empty input needs a moment's thought, because the existing tests decrypt a stored text that consists of the header alone. Today EVP_CipherUpdate is called with length 0 and writes nothing. With the loop there is no update call at all, the total is 0, and EVP_CipherFinal_ex has nothing buffered, so with padding off it succeeds and writes nothing. The output is truncated to zero bytes in both cases. Input with a partial block is still refused by the first condition.

A test should encrypt a text of more than 65536 bytes whose blocks differ from one another, and check that it decrypts to the same text. It should also compare the blocks on both sides of the cut with the same blocks encrypted separately, since a round trip alone could hide a mistake made in both directions. The old limit itself needs several gigabytes of memory to reach, so I would leave that size out of the regular suite. The comment at the top of the file and those at RunAes have to describe the new behaviour as well.

@@ -3,8 +3,8 @@
  * their count as an 8-byte little-endian header, zero-pads the bytes to whole 16-byte blocks, runs
  * them through AES-128 and returns upper-case hex. DecryptString undoes each step and reports
  * malformed input through the optional error text. RunAes is the single route into OpenSSL; it
- * takes only whole blocks and turns padding off. EncryptText and DecryptText bind both routines to
- * FixedKey.
+ * takes only whole blocks, turns padding off and hands the blocks over in pieces, because OpenSSL
+ * counts bytes in int. EncryptText and DecryptText bind both routines to FixedKey.
  */
 #include "Cipher.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -28,6 +29,12 @@
 constexpr qsizetype kBlockSize = 16;
 // The header holds the plain byte count as a quint64.
 constexpr qsizetype kHeaderSize = 8;
+// The most bytes given to OpenSSL in one call. Its lengths are int, while a QByteArray can be
+// longer than that. The value is small so that texts of a moderate size already need several
+// pieces.
+constexpr qsizetype kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kBlockSize == 0, "a piece must be whole blocks");
+static_assert(kPieceSize + kBlockSize <= INT_MAX, "a piece and a spare block must fit in int");
 
 QByteArray KeyBlock(const QByteArray &key)
 {
@@ -42,12 +49,35 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Whole blocks through AES-128-ECB. Fails only when OpenSSL itself does (out of memory).
+// Sends the input through the prepared context in pieces of at most kPieceSize bytes. Returns the
+// number of bytes written to out, or nullopt when OpenSSL fails on a piece. Every piece is whole
+// blocks and ECB carries nothing from one block to the next, so the cuts do not change the output.
+std::optional<qsizetype> UpdateInPieces(EVP_CIPHER_CTX *context, const QByteArray &input,
+                                        unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    qsizetype done = 0;
+    qsizetype total = 0;
+    // An empty input needs no call at all and gives 0.
+    while (done < input.size()) {
+        const qsizetype piece = std::min(kPieceSize, input.size() - done);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, in + done, static_cast<int>(piece))
+            != 1)
+            return std::nullopt;
+        done += piece;
+        total += written;
+    }
+    return total;
+}
+
+// Whole blocks through AES-128-ECB. Fails on a partial block, and otherwise only when OpenSSL
+// itself does (out of memory).
 std::optional<QByteArray> RunAes(const QByteArray &input, const QByteArray &key, bool encrypt)
 {
-    // Input must be whole blocks. The INT_MAX bound keeps both the length passed to OpenSSL and
-    // the output length within int.
-    if (input.size() % kBlockSize != 0 || input.size() > INT_MAX - kBlockSize)
+    // Input must be whole blocks. Its length needs no upper bound here, because UpdateInPieces
+    // keeps each length passed to OpenSSL within int.
+    if (input.size() % kBlockSize != 0)
         return std::nullopt;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -66,16 +96,13 @@
     // size.
     QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()),
-                         static_cast<int>(input.size()))
-        != 1)
+    const std::optional<qsizetype> written = UpdateInPieces(context.get(), input, out);
+    if (!written)
         return std::nullopt;
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.truncate(written + finalWritten);
+    if (EVP_CipherFinal_ex(context.get(), out + *written, &finalWritten) != 1)
+        return std::nullopt;
+    output.truncate(*written + finalWritten);
     return output;
 }
 
